When the operator window cannot start, the program does not report it reliably. A failure inside the start-up sequence shows a dialog but still ends with exit status 0, as if the operator had quit normally. A failure while working out the storage or design folder escapes without any dialog. Both cases should show the usual start-up error dialog and end with status 1.

In `run_operator_window`, `status` is assigned only from `QApplication::exec()`. When something throws before that assignment, the handler calls `show_error` and control falls through to `return status`, which still holds its initial zero. The operator sees the dialog, but a script or launcher that started the program sees success. The second gap is in `run_program`: `builtin_design_folder` and `application_root` are evaluated before `run_operator_window` is entered, so an exception from either of them has no handler there. `main` returns the result of `run_program` directly, so such an exception probably terminates the process with no message.

Two inputs show the difference. If the storage root lies beneath a regular file, creating it fails with a `filesystem_error`. Today the dialog shows `STARTUP_FAILED_TEXT` and the function returns 0; afterwards it shows the same text and returns 1. If `application_root` threw `RuntimeError("no home")`, today the exception would leave `run_program` with no dialog. Afterwards the dialog shows "no home", because `startup_error_text` passes a `RuntimeError`'s own message through, and `run_program` returns 1.

For the status, I set it to 1 in the existing handler of `run_operator_window`. A normal run still returns whatever `exec()` gives. For the folders, I resolve both inside a `try` in `run_program` and build the dialog callback first, so that the new handler and `run_operator_window` use the same one. I considered a single `try` around everything in `run_program`, with the handler in `run_operator_window` removed. That would take the reporting away from `run_operator_window`, which tests call with their own `ErrorDialog`, and the window would no longer be deleted on the failure path. Passing callables in place of the two paths would bring the folder look-up under the existing handler, but it would change a signature that those tests use.

The order of work stays the same: the design folder is resolved before the storage root, and the `QApplication` already exists when the new handler opens a message box. The self-check branch returns before any of this, so its result is unaffected. One consequence is deliberate: a second copy refused by the instance lock also goes through the handler in `run_operator_window`, so it now ends with 1 after its already-running text. That copy never opened a usable window, so a non-zero status describes it correctly. An exception escaping the event loop itself takes the same path and also gives 1.

A test should pin down that `run_operator_window` returns 1 and calls `show_error` once when its root cannot be created, and likewise when another holder has the instance lock. The folder branch in `run_program` is harder to reach from a test, because it creates its own `QApplication` and opens a real modal box. I would keep that branch small and check it by reading. It relies on the same `startup_error_text` mapping, which tests already cover for `RuntimeError`, `ValueError` and `filesystem_error`.

@@ -132,6 +132,8 @@
         window->show();
         status = QApplication::exec();
     } catch (...) {
+        // Whatever launched the program must be able to tell a failed start from a normal quit.
+        status = 1;
         show_error(STARTUP_DIALOG_TITLE, startup_error_text(std::current_exception()));
     }
     delete window.data();
@@ -148,11 +150,22 @@
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(all[i].toStdString());
     if (is_self_check(arguments)) return run_self_check(path_from_utf8(arguments[1]));
 
-    const auto executable_dir = path_from_utf8(QCoreApplication::applicationDirPath().toStdString());
-    const auto assets = builtin_design_folder(executable_dir, running_platform(), path_from_utf8(LUMAREST_SOURCE_ROOT));
-    return run_operator_window(application_root(), assets, [](const std::string& title, const std::string& text) {
+    const ErrorDialog show_error = [](const std::string& title, const std::string& text) {
         QMessageBox::critical(nullptr, QString::fromStdString(title), QString::fromStdString(text));
-    });
+    };
+    std::filesystem::path assets;
+    std::filesystem::path root;
+    // run_operator_window reports only what fails once it has both folders, so a failure to find
+    // them is reported here in the same way.
+    try {
+        const auto executable_dir = path_from_utf8(QCoreApplication::applicationDirPath().toStdString());
+        assets = builtin_design_folder(executable_dir, running_platform(), path_from_utf8(LUMAREST_SOURCE_ROOT));
+        root = application_root();
+    } catch (...) {
+        show_error(STARTUP_DIALOG_TITLE, startup_error_text(std::current_exception()));
+        return 1;
+    }
+    return run_operator_window(root, assets, show_error);
 }
 
 }  // namespace lumarest
